The paired-phone store tests check that a record survives a restart and that older state files load, but they never rename or revoke a phone. A new name that is lost on restart, or a revoked phone that gets back in, would go unnoticed. Please cover both with two phones paired, including list order, which phone is marked as the caller's, and that revoking one phone leaves the other paired. Revoking all phones should be covered too. A phone known only from an older state file should also be shown to be renameable and revocable.

The store lets the owner manage paired phones through `renameDevice`, `revokeDevice` and `revokeAllDevices`, and these tests call none of them. The record tests stop at saving, loading and last contact. The restart test ends by comparing the saved `tokens` array with `QJsonArray{token}`, so just one phone is paired there. The old-file test ends once `useToken` accepts the token. A rename that only changes memory, or a revocation that is never written to `state.json`, therefore passes.

A single phone also hides mistakes in the list itself. `devices` is documented as returning the oldest phone first and setting `current` on the one that holds the caller's token. With one entry, any order is correct, and marking every phone as current looks the same as marking the right one. So I want two phones in the new cases, with the clock moved by 60 seconds between the pairings in the rename case, so that "oldest" has a definite meaning.

For the rename case I pair "Tablet" over the LAN and then "Phone" through the relay, rename the older one to "Wall tablet", and reopen the store. Listed for the newer token, the names must be "Wall tablet" and then "Phone". That choice of names is deliberate: a list sorted by name would put "Phone" first and fail. The first entry must also keep its pairing time, one minute before the current clock, and its `lan` route, so a rename that rebuilds the record from scratch is caught. `current` must be false for the first entry and true for the second.

For revocation I pair "Lost phone" and "Kept phone" and revoke the first by its id. The call returns true, and the same call again must return false, because no phone has that id any more. The lost token must be refused at once and still be refused after `open()` builds a new store. The kept token must still be valid then, and the list must hold "Kept phone" alone. `revokeAllDevices` follows on the reopened store, and one more restart must give an empty list and refuse the kept token too.

The old-file test deserves the same attention, because its phone has a token but no saved record. Today, the token of 48 `a` characters is listed as "Unknown phone" with an invalid pairing time, `useToken` accepts it, and the test ends. An implementation that looks ids up only among saved records could show that phone and still be unable to act on it. With the new checks, the same phone is renamed to "Old phone", shows that name in the list, is revoked by the id the list gave, and is refused after a restart. I extend this test instead of writing another one, because it already sets up the right file.

I considered checking the JSON under "devices" directly, as the restart test does for `tokens`. That would tie the new cases to the layout of the records, while what matters here is what a reopened store reports. Going through `open()` covers both saving and loading and leaves the layout free. A small helper, `deviceNames`, turns a list into its names, so one comparison covers both count and order. In the rename case that comparison is an `ASSERT_EQ`, because the checks after it index into the list.

One detail needs care: `open()` destroys the previous store, so a reference taken before it must not be used afterwards. The new cases keep tokens and ids as their own strings, and after the last restart they use the fixture's `store` pointer, which refers to the new instance. The `devices` list in the old-file test is a copy, so its id stays usable after the rename.

I keep the expectations to what the store's interface promises. I do not check what a blank new name does, nor what renaming an unknown id returns, because the interface does not spell out either. The implementation probably cleans a new name the same way as a name given at pairing, but that still has to be checked, so the names I use are already clean.

@@ -1,5 +1,5 @@
 // Paired-phone records in state.json: kept across restarts, readable beside older files,
-// last contact saved at most once a minute.
+// last contact saved at most once a minute, renamed and revoked for good.
 #include "StoreFixture.h"
 
 namespace hb::test {
@@ -9,6 +9,13 @@
 using store::Store;
 using store::Via;
 using StoreDevices = StoreFixture;
+
+QStringList deviceNames(const QList<Device>& devices) {
+    QStringList names;
+    for (const Device& device : devices)
+        names += device.name;
+    return names;
+}
 
 // Fault: records not saved or not read back, the id derived visibly from the token, or the
 // keys an older version reads changed shape.
@@ -27,7 +34,40 @@
     EXPECT_EQ(readObject(statePath()).value(QStringLiteral("tokens")).toArray(), QJsonArray{token});
 }
 
-// Fault: a state file without records drops its tokens or fails to load.
+// Fault: a new name not saved, phones listed out of order, or the wrong one marked as the caller's.
+TEST_F(StoreDevices, RenamedPhoneKeepsItsPlaceAcrossRestart) {
+    Store& s = open();
+    const QString older = s.pair(s.pinValue(), {QStringLiteral("Tablet"), Via::Lan}).token;
+    clock = clock.addSecs(60);
+    const QString newer = s.pair(s.pinValue(), {QStringLiteral("Phone"), Via::Relay}).token;
+    ASSERT_TRUE(s.renameDevice(Store::deviceId(older), QStringLiteral("Wall tablet")));
+    const QList<Device> devices = open().devices(newer);
+    ASSERT_EQ(deviceNames(devices), (QStringList{QStringLiteral("Wall tablet"), QStringLiteral("Phone")}));
+    EXPECT_EQ(devices[0].pairedAt, clock.addSecs(-60));
+    EXPECT_EQ(devices[0].via, QStringLiteral("lan"));
+    EXPECT_FALSE(devices[0].current);
+    EXPECT_TRUE(devices[1].current);
+}
+
+// Fault: a revoked phone is let in again after a restart, or takes the others with it.
+TEST_F(StoreDevices, RevokedPhoneStaysOutAcrossRestart) {
+    Store& s = open();
+    const QString lost = s.pair(s.pinValue(), {QStringLiteral("Lost phone"), Via::Lan}).token;
+    const QString kept = s.pair(s.pinValue(), {QStringLiteral("Kept phone"), Via::Lan}).token;
+    EXPECT_TRUE(s.revokeDevice(Store::deviceId(lost)));
+    EXPECT_FALSE(s.revokeDevice(Store::deviceId(lost))); // no phone has the id any more
+    EXPECT_FALSE(s.tokenValid(lost));
+    Store& restarted = open();
+    EXPECT_FALSE(restarted.tokenValid(lost));
+    EXPECT_TRUE(restarted.tokenValid(kept));
+    EXPECT_EQ(deviceNames(restarted.devices(kept)), QStringList{QStringLiteral("Kept phone")});
+    restarted.revokeAllDevices();
+    EXPECT_TRUE(open().devices({}).isEmpty());
+    EXPECT_FALSE(store->tokenValid(kept));
+}
+
+// Fault: a state file without records drops its tokens, fails to load, or leaves a phone that
+// cannot be renamed or revoked.
 TEST_F(StoreDevices, OldStateFileWithoutRecordsLoads) {
     const QString token(48, u'a');
     writeFile(statePath(), R"({"pin":"2468","tokens":[")" + token.toLatin1() + R"("],"relayId":"R-1"})");
@@ -37,6 +77,10 @@
     EXPECT_EQ(devices[0].name, QStringLiteral("Unknown phone"));
     EXPECT_FALSE(devices[0].pairedAt.isValid());
     EXPECT_TRUE(s.useToken(token, Via::Lan));
+    EXPECT_TRUE(s.renameDevice(devices[0].id, QStringLiteral("Old phone")));
+    EXPECT_EQ(deviceNames(s.devices({})), QStringList{QStringLiteral("Old phone")});
+    EXPECT_TRUE(s.revokeDevice(devices[0].id));
+    EXPECT_FALSE(open().tokenValid(token));
 }
 
 // Fault: a save on every request, or a last contact that is never saved again.
